A material record stored under a negative sub-mesh index can never match a sub-mesh, yet the shading data treats it as current. When the mesh changes, records at or above the sub-mesh count are cleaned up, but records below zero stay. A project file with a negative index in a row also puts its record straight into the table. Please have mesh changes clear these records together with the vanished ones, still as a single modification, and have loading leave such rows out without failing the read. Tables whose indices are all zero or higher must behave as they do now.

The table maps a sub-mesh index to a material record, and the index is word 0 of the sub-object cast to `int`. `Mesh::index` does the same cast, so the key and the sub-mesh number agree. The cast also means that a word above the `int` range turns into a negative key on the usual platforms: a word of 0xFFFFFFFF becomes -1. Sub-meshes are numbered from 0 to `numSubMeshes() - 1`, so no mesh of any size has a sub-mesh under that key.

The clean-up in `onSiblingModified` looks only at the upper end. It calls `lower_bound(mesh->numSubMeshes())` and destroys everything from there to the end of the map. Its comment says that keys run from 0, and the code relies on that without checking it. A key of -1 sorts before every valid key, so the search never reaches it, whatever the count is.

Take a mesh with 3 sub-meshes and records at -1, 0, 2, 3 and 5. Today `lower_bound(3)` finds 3, the loop drops 3 and 5, and the table ends as -1, 0 and 2. With records at -1, 0 and 2 alone, `lower_bound(3)` is already the end, so the function returns early and sends nothing. In both cases the record at -1 survives this mesh change, and a later one passes it over in the same way.

The second way in is `readPF`. It reads the index with `readInt`, adopts the record named by the reference and stores it under whatever number came out of the file. Rows (-1, A) and (0, B) therefore give a table with both A and B, although only B can belong to a sub-mesh.

I treat the two ends of the map as one kind of staleness. A small predicate, `hasStaleRecords`, says whether any key lies outside the valid range, and the modification is opened only when it answers yes. The map is ordered, so this takes two comparisons: `begin()` against `lower_bound(0)`, and `lower_bound(numSubMeshes)` against `end()`. For an empty table both pairs are equal, so a mesh change still sends nothing from here.

The dropping itself goes into `dropRecords`, which destroys and erases a range of entries. It keeps the present order of steps, destroying a record while its entry still names it and then continuing from the iterator that `erase` returns. I call it once for the head and once for the tail. The bounds of the tail are looked up after the head has gone, so the function holds no iterator from one drop to the next. The ranges cannot overlap, because the sub-mesh count is never below 0.

Both drops sit between one `transact()` and one `send()`. Listeners should hear of a single change of the shading data, and by then the map should be fully trimmed. Sending one modification per end would be simpler to write, but it would show listeners a half-trimmed table. For the first example the new result is 0 and 2. For the second, -1 goes and one modification is sent where none is sent today, which is the one difference that a listener can notice.

On reading, I considered `dri->fail`, since the read interface reports other bad input that way. That would make a project unreadable because of one record that no sub-mesh uses, and a table that holds such a key today can probably be saved with it. Leaving the row out is kinder and loses nothing that could be displayed. Rows (-1, A) and (0, B) then give a table with B alone.

The row still goes through `adoptRecord` before I look at the index. That keeps the existing checks on the reference, so a row that names something other than a free record fails the read whatever its index is. The record is then handed back with `releaseRecord`, which the loop already uses for a repeated index and which leaves the record to be freed with the read. Testing the index before the slot lookup matters, because `operator[]` would otherwise add a null entry under the negative key.

I do not refuse negative indices in `onCreateData`. `createData` promises the part's record, made when missing, so a null return could break a caller that uses the result directly. Such a record is still made, and it lasts until a mesh change reaches the clean-up; a comment there says so. I also leave the written form alone, because the class documents one row per record and the reader now deals with the odd rows. One thing still has to be checked: whether any code uses a word of all ones to mean the whole object. The shading data has a separate default record for that purpose, so I expect not.

The tests should cover each end separately and both together. With 3 sub-meshes after the mesh change, records at -1, 0 and 2 should become 0 and 2 with exactly one shading modification sent, and records at -1, 0, 2, 3 and 5 should give the same table, again with one modification. Records at 0 and 2 alone should send nothing. Undoing the mesh change should bring the dropped records back under their old keys, including -1, provided that the transaction covers both steps.

For reading, a table with rows (-1, A) and (0, B) should load with status 0 and hold B only. A row with index -1 whose reference names something that is not a material record should still fail. The case of two rows for index 2, where the last one wins, is worth keeping beside these, because the new branch sits directly before that code and uses the same release call.

@@ -2,6 +2,8 @@
 //   sub-packet 1: the shading data's sub-packets
 //   sub-packet 2: int n, n x (int index, the record's own packet, the
 //                 record's reference)
+// A row with a negative index names no sub-mesh: reading passes over it and
+// leaves its record to be freed with the read.
 #include "Framework/DataModel/defn/Attributes/akDMDMeshShadingData.h"
 
 #include "Components/Base/PacketFile/ioReadContext.h"
@@ -21,8 +23,38 @@
 
 namespace akDMD {
 
+namespace {
+
+using DataByIndex = MeshShadingData::DataByIndex;
+
+// Sub-meshes are numbered from here, so a key below it names none, however many the mesh has.
+constexpr int kFirstSubMesh = 0;
+
+// Whether a key lies outside 0 to numSubMeshes - 1. The keys are ordered, so only the two ends of
+// the map need a look.
+bool hasStaleRecords(const DataByIndex& records, int numSubMeshes)
+{
+    return records.begin() != records.lower_bound(kFirstSubMesh) ||
+           records.lower_bound(numSubMeshes) != records.end();
+}
+
+// Destroys the records from first up to last and erases their entries. The caller has called
+// transact().
+void dropRecords(DataByIndex& records, DataByIndex::iterator first, DataByIndex::iterator last)
+{
+    while (first != last) {
+        first->second->destroy();
+        // Erasing invalidates the current iterator; the returned one is the next entry, or the
+        // end.
+        first = records.erase(first);
+    }
+}
+
+}  // namespace
+
 // The same word Mesh::index reads, so the record under key i belongs to sub-mesh i. Parts that
-// differ only in other words share a record.
+// differ only in other words share a record. A word too large for an int gives a negative key,
+// which belongs to no sub-mesh.
 int MeshShadingData::index(SubObject part) const
 {
     return static_cast<int>(part.mData.mWord[0]);
@@ -36,7 +68,8 @@
 MaterialData* MeshShadingData::onCreateData(SubObject part)
 {
     // An existing record is returned as it is, without a transact(), so repeated calls for one
-    // part yield one record.
+    // part yield one record. A part with a negative index gets a record too, as callers are
+    // promised one; the next change of the mesh drops it.
     if (MaterialData* data = onGetData(part))
         return data;
     transact();
@@ -90,22 +123,19 @@
     const Mesh* mesh = owner() ? owner()->findAttribute<Mesh>() : nullptr;
     if (!mesh || !dynamic_cast<const TypedMod<Mesh>*>(&modification))
         return;
-    // Keys run from 0 to numSubMeshes() - 1, so the first key at or above the count starts the
-    // stale tail. With 3 sub-meshes and records at 0, 2, 3 and 5, this finds 3, and the loop below
-    // drops 3 and 5.
-    auto vanished = mDataByIndex.lower_bound(mesh->numSubMeshes());
-    if (vanished == mDataByIndex.end())
+    // Valid keys run from 0 to numSubMeshes() - 1, so stale ones sit at either end of the map.
+    // With 3 sub-meshes and records at -1, 0, 2, 3 and 5, the first drop below takes -1, the
+    // second takes 3 and 5, and the records at 0 and 2 stay.
+    const int numSubMeshes = mesh->numSubMeshes();
+    if (!hasStaleRecords(mDataByIndex, numSubMeshes))
         return;
     // Opened only once a stale record is found, so other mesh changes send nothing from here. The
-    // send follows the loop, when the map is already trimmed.
+    // send follows both drops, when the map is already trimmed.
     TypedMod<ShadingData> mod(this);
     transact();
-    while (vanished != mDataByIndex.end()) {
-        vanished->second->destroy();
-        // Erasing invalidates the current iterator; the returned one is the next entry, or the
-        // end.
-        vanished = mDataByIndex.erase(vanished);
-    }
+    dropRecords(mDataByIndex, mDataByIndex.begin(), mDataByIndex.lower_bound(kFirstSubMesh));
+    // Looked up only now, so that no iterator is held across the first drop.
+    dropRecords(mDataByIndex, mDataByIndex.lower_bound(numSubMeshes), mDataByIndex.end());
     mod.send();
 }
 
@@ -182,6 +212,13 @@
         // failed, the loop condition then ends it.
         if (!data)
             continue;
+        // No sub-mesh has a negative index, so the row is left out, before the map is touched. Its
+        // record was adopted all the same, so that a bad reference fails the read whatever the
+        // index; released, it is freed with the read.
+        if (part < kFirstSubMesh) {
+            dri->releaseRecord(data);
+            continue;
+        }
         // A new index yields a null slot. For a repeated index the last row wins: rows (2, A) and
         // (2, B) release A and leave B under 2, so A is not left adopted with no entry naming it.
         MaterialData*& slot = mDataByIndex[part];
